While a modal window is in front, a click in a window behind it is refused with a beep, yet a close or zoom request for that same window still goes through. A document can therefore be closed or zoomed under an open dialog. Such requests should be refused with a beep too. Floating windows, the modal window itself and reported bounds changes should work as they do now.

EventMouseDown and EventWheel both check whether the front window is modal before they let an event reach a window behind it. EventWindowRequest has no such check. It fetches the window named by the event, returns if there is none, and goes straight to the switch, where a close request becomes HandleClick with inGoAway. The comment there says that close and zoom requests take the same path as a click in that part of the window. That is not quite true, because a real click first has to pass the modal test in EventMouseDown.

Take a modal dialog in front of a document window, and a windowCloseEvt that names the document. At present the document's HandleClick runs with inGoAway, so the document may close while the dialog that belongs to it is still waiting for an answer. With the new check the host beeps once and HandleClick is not called. If the same event names the dialog, the front window and the requested window are the same, so the request goes through as it does today. A desktop host probably holds back many of these requests itself through its own modal handling, but the off-screen host takes injected events, and the application should not depend on the host for this rule.

The condition already exists twice in identical form, in EventMouseDown and EventWheel, and a third copy would make it easy for the three to drift apart. I therefore move it into a file-local function, behind_modal, which those two handlers and EventWindowRequest share. It can be a free function because it needs only FrontWindow, which is public and static, so the class declaration stays as it is. Each caller decides for itself whether to beep: clicks, close and zoom requests do, while the wheel stays silent. In EventWheel the test joins the existing null and IsEnabled tests, after both of them, so the window pointer is known to be valid when behind_modal follows it.

Bounds events need separate treatment. A windowBoundsEvt is a report rather than a wish: the host's decorations have probably moved or resized the window by the time it arrives, so dropping it would leave the panes laid out for the old size. The check therefore skips windowBoundsEvt, and a window behind a dialog still follows its new bounds without a beep. I also leave disabled windows alone in EventWindowRequest. Refusing their requests would be a separate decision, and the need here comes only from the modal rule.

A test on the off-screen host should put a modal window in front of a document and send the document a close request and then a zoom request. It should expect the document to be unchanged and beeps() to rise by one for each request. It should also check that a close request still reaches the modal window itself and a floating window, and that a bounds event for the document is still followed without a beep. Clicks and wheel steps behind the dialog should give the same results as before.

@@ -169,13 +169,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a modal window in front keeps the user out of `w`, which must not be null. Floating
+// windows stay usable, and the modal window itself passes because it is `front`.
+bool behind_modal(LWindow* w) {
+  LWindow* front = LApplication::FrontWindow();
+  return front && front != w && front->IsModal() && !w->IsFloating();
+}
+
+}  // namespace
+
 void LApplication::EventMouseDown(const EventRecord& e) {
   LWindow* w = WindowOf(e);
   if (!w) return;
-  LWindow* front = FrontWindow();
-  // A modal window in front answers clicks in the windows behind it with a beep. Floating windows
-  // stay usable, and a click in the modal window itself passes because it is `front`.
-  if (front && front != w && front->IsModal() && !w->IsFloating()) {
+  // A modal window in front answers clicks in the windows behind it with a beep.
+  if (behind_modal(w)) {
     if (Host* host = CurrentHost()) host->SysBeep();
     return;
   }
@@ -315,6 +324,12 @@
 void LApplication::EventWindowRequest(const EventRecord& e) {
   LWindow* w = LWindow::FetchWindowObject(e.window);
   if (!w) return;
+  // Behind a modal window, close and zoom requests are refused with a beep, as clicks are. New
+  // bounds are let through: they report what the host has done already, and the panes must follow.
+  if (e.what != windowBoundsEvt && behind_modal(w)) {
+    if (Host* host = CurrentHost()) host->SysBeep();
+    return;
+  }
   switch (e.what) {
     // Close and zoom requests take the same path as a click in that part of the window.
     case windowCloseEvt: w->HandleClick(e, inGoAway); break;
@@ -326,10 +341,8 @@
 
 void LApplication::EventWheel(const EventRecord& e) {
   LWindow* w = WindowOf(e);
-  if (!w || !w->IsEnabled()) return;
-  LWindow* front = FrontWindow();
-  // The same rule as for clicks, but without the beep.
-  if (front && front != w && front->IsModal() && !w->IsFloating()) return;
+  // The same rules as for clicks, but without the beep.
+  if (!w || !w->IsEnabled() || behind_modal(w)) return;
   EventRecord turned = e;
   // Steps that already run sideways are left alone, as turning would overwrite wheelH with wheelV.
   if ((e.modifiers & shiftKey) && e.wheelH == 0) {
